The desktop profile page fits its texts only at the moment it is built. After a switch to a language with longer button texts, the profile card keeps its old width and cuts them. The back button's tooltip and the "Switch Active Profile / Chart" button keep the old language. A card wider than 370 px still gets grid columns counted for 370. A long astrologer name, e-mail address or birth place pushes the layout wider. The card and the grids should follow the current content, and those three account texts should shorten on one line, with the whole text in a tooltip.

The desktop page is built once for a given shape, and after that new texts are set on the widgets that already exist. Appliers registered with onApply and followText do that part well. The measurements taken from those texts are not repeated, though. The card's width is one call to setFixedWidth with the larger of 370 and the column's minimum width, made at the end of the card's construction. The column counts are likewise computed once.

The width matters most. The comment beside setFixedWidth says that a column narrower than its buttons cuts them and squeezes the wrapped texts. If the page is built in English and the column needs 340 px, the card is fixed at 370. If the user then picks a language whose buttons need 410 px, the card stays at 370, which is exactly the state that comment warns about. The reverse also holds: a card built at 410 stays at 410 after a return to English.

I considered measuring again in an applier, since that is the pattern this code uses for later changes. The trouble is order. The translating buttons probably set their own texts when the translation service reports a change, and I can't rely on that happening before the appliers run. Qt already gives a better signal: when a child's size hint changes, the parent's layout is invalidated and a LayoutRequest event is posted to the parent widget.

So I install a small event filter, WidgetEventHook, on the card and measure again on LayoutRequest. Qt lets a widget's layout process an event before the widget's event filters see it, so the nested rows are already fresh when minimumSize() is read. The function compares the new width with the current fixed width and does nothing when they agree, so it can't keep triggering itself. With the values above, the card goes from 370 to 410 and later back to 370.

Two fixed texts also go stale. The tooltip "Go Back" is passed to iconButton as an already translated string, and makeButton gets the switch button's text the same way, with nothing here setting either of them again. Both get an applier, as the status badge's text already has. The button text goes through buttonText, because setText would otherwise treat an ampersand in a translation as a mnemonic. If clickable refreshes that button as well, which I doubt, setting the same text twice does no harm.

Next come the columns. The width left for the grids is computed as layoutWidth() minus 370 minus 72, whatever width the card really has. At a layout width of 1200 that gives 758, and vaultColumns returns 3 for anything above 750. With a card of 410 the real remainder is 718, for which the same function returns 2. Today the page shows three cramped columns there; afterwards it shows two. The support grid has two columns in both cases, because its limit is 700.

With a card of 370 both calculations are identical, so the usual case keeps its counts: 1300 gives 858 and therefore 3 and 2 columns, and 900 gives 458 and therefore 2 and 1. This also keeps vaultGridColumns() and supportGridColumns() truthful, since both members are written in the same function that arranges the grids.

Because the card can now change width while the page lives, the grids must be able to rearrange themselves. Rebuilding the whole page would be the blunt alternative, but it would replace every widget for a change in position alone, and the page is deliberately kept across language changes. I use a QGridLayout subclass, FeatureCardGrid, which remembers its cards and places them again when the column count differs. When the count shrinks, the stretch of the unused columns goes back to 0, since otherwise an empty third column would still claim a share of the width.

The arrangement has to run on two occasions: when the card's size changes and when the page's size changes. The second is needed because the check that decides on a rebuild probably still assumes a card of 370; that is worth checking. With a card of 410, widening from 1200 to 1240 would then cause no rebuild, although the remainder grows from 718 to 758 and three columns fit. The hook on the page covers this, and setColumns returns at once when the count is unchanged.

The long account texts are a related problem with the opposite remedy. The card must grow for button texts, because a cut button is unusable, but it should not grow for data of arbitrary length. The label activeAstrologer is a plain QLabel without wrapping, so its minimum width is its whole text and the top bar can't become narrower than that. The place chip has the same effect on the card. The e-mail line wraps, but an address often has no place to break, so it can still widen the card.

For these three I add ShortenedLabel. It reports a minimum of about twelve average characters, or less for a shorter text, and elides only while painting. text() keeps the full value, which matters for the appliers, which go on calling setText, and for any code that finds the labels by object name and reads them. The name is cut on the right. The address and the place chip are cut in the middle, because the domain and the birth date stand at their ends.

The tooltip is decided when Qt asks for it, because whether the text is cut depends on the width at that moment. A text that fits gets no tooltip. Account data may look like markup, and tooltips detect rich text by themselves just as QLabel does, so I pass the text through Qt::convertFromPlainText. The label fixes PlainText in its constructor, which moves there the protection that the name label sets for itself today.

One visible change follows for e-mail addresses: an address that could wrap at a hyphen now stays on one line and is shortened if needed. The guest line and "Synchronized Astrologer" are sentences rather than data, so they keep the translating label and still wrap. TextStyle has a maxLines field that might give a similar effect, but I would have to check what it does to the minimum width and to a later setText, so I prefer a label whose behaviour is clear here.

Tests should set a longer text on a button inside profileCard, process events, and check that the card is at least as wide as its layout's minimum, then restore the text and expect the earlier width. Another should widen the card to 410 at a layout width of 1200 and expect two vault columns, then three at 1240. A third should give activeAstrologer a very long name, check that its minimum width stays small and text() complete, and send a tooltip event to see the full name. A language change should also be seen in the back button's tooltip and the switch button.

@@ -30,19 +30,120 @@
 #include "widgets/ttext.h"
 #include "widgets/ui_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 using namespace profile_tab;
 using namespace profile_tab::parts;
+
+namespace {
+
+// The least width of the profile card, and what the row around it takes from the grids as well:
+// its two 24 px margins and its 24 px gap.
+constexpr int kLeastCardWidth = 370;
+constexpr int kRowInset = 72;
+
+// Runs a function whenever the watched widget gets an event of one type. It belongs to that
+// widget and goes with it. The event itself is passed on untouched.
+class WidgetEventHook : public QObject {
+public:
+    WidgetEventHook(QWidget *watched, QEvent::Type type, std::function<void()> run)
+        : QObject(watched), m_type(type), m_run(std::move(run)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == parent() && e->type() == m_type) m_run();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_run;
+};
+
+// One line of account data of any length. Where the room is short the text is painted shortened
+// and the tooltip shows all of it; text() is always the whole text. Without an ink of its own the
+// label takes the one of its palette.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(Qt::TextElideMode mode, QColor ink = {}) : m_mode(mode), m_ink(ink) {
+        // QLabel's default AutoText would take a name that looks like markup for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // About twelve characters, or the whole text when that is shorter: a long text must not
+    // widen what it stands in.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Settled when the tooltip is asked for, since the width decides whether the text is cut.
+        // Tooltips detect rich text too, so the text is turned into escaped HTML.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shown() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(m_ink.isValid() ? m_ink : palette().color(foregroundRole()));
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        p.drawText(contentsRect(), align | Qt::TextSingleLine, shown());
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+    QColor m_ink;
+};
+
+// A grid that can place its cards again for another number of columns. It holds nothing until the
+// first setColumns().
+class FeatureCardGrid : public QGridLayout {
+public:
+    explicit FeatureCardGrid(QList<QWidget *> cards) : m_cards(std::move(cards)) { setSpacing(14); }
+
+    // Fills row by row: with 3 columns entry 4 goes to row 1, column 1. The division needs
+    // columns above zero.
+    void setColumns(int columns) {
+        if (columns == m_columns) return;
+        for (QWidget *card : std::as_const(m_cards)) removeWidget(card);
+        for (int i = 0; i < m_cards.size(); ++i) addWidget(m_cards[i], i / columns, i % columns);
+        // Equal stretch shares the width evenly; without it a column with longer texts could grow
+        // at the cost of the others. A column no longer used gives its share back.
+        for (int c = 0; c < std::max(columns, m_columns); ++c) setColumnStretch(c, c < columns ? 1 : 0);
+        m_columns = columns;
+    }
+
+private:
+    QList<QWidget *> m_cards;
+    int m_columns = 0;
+};
+
+} // namespace
 
 // --- Desktop ---------------------------------------------------------------------
 
@@ -58,6 +159,7 @@
     if (hasPageBelow()) {
         QToolButton *back = iconButton(QStringLiteral("arrow_back"), AppTheme::color(AppTheme::white), 24, ui::tr(QStringLiteral("Go Back")));
         back->setObjectName(QStringLiteral("goBack"));
+        onApply([back](const Model &) { back->setToolTip(ui::tr(QStringLiteral("Go Back"))); });
         connect(back, &QToolButton::clicked, this, [this] {
             // The stack is looked up at the click, since it may have changed after the bar was
             // built. The target is the page one index under the one this tab lies in: for index 2
@@ -76,11 +178,10 @@
                          {.px = 12, .color = AppTheme::white70, .maxLines = 1}));
     row->addLayout(titles, 1);
     if (m.loggedIn) {
-        auto *chip = new QLabel;
+        // The label shows an account name, which may be of any length: it is cut at its end
+        // rather than letting it set the least width of the bar.
+        auto *chip = new ShortenedLabel(Qt::ElideRight);
         chip->setObjectName(QStringLiteral("activeAstrologer"));
-        // The label shows an account name. QLabel's default AutoText would render a name that
-        // looks like markup as rich text, so the format is fixed before the first text is set.
-        chip->setTextFormat(Qt::PlainText);
         // Prefix and name are joined inside the applier, so a later language or name replaces
         // both. The lambda takes its own m, as the outer one is a reference that may be gone by
         // then. It holds the bare chip pointer, so the applier must be dropped together with the
@@ -138,12 +239,18 @@
     body->addWidget(followText(avatar(m.initial, 82), [](const Model &m) { return m.initial; }), 0, Qt::AlignHCenter);
     body->addWidget(followText(nameLabel(m, {.px = 20, .weight = 800, .color = AppTheme::maroonText, .align = Qt::AlignCenter, .maxLines = 1}),
                                [](const Model &m) { return m.displayName; }));
-    // An e-mail address is data and goes into a plain label; the guest line and the line for an
-    // account without e-mail are fixed phrases and take the other kind. The test compares with the
-    // text model() sets, so both literals have to change together.
-    auto *line = m.loggedIn && m.accountLine != QLatin1String("Synchronized Astrologer")
-                     ? ui::plainLabel(m.accountLine, {.px = 13, .color = AppTheme::textMuted, .wrap = true, .align = Qt::AlignCenter})
-                     : tl(m.accountLine, {.px = 13, .color = AppTheme::textMuted, .wrap = true, .align = Qt::AlignCenter});
+    // An e-mail address is data: it is never translated, and as it may have no place to wrap it is
+    // cut in the middle, which keeps its domain. The guest line and the line for an account
+    // without e-mail are fixed phrases, translated and wrapped. The test compares with the text
+    // model() sets, so both literals have to change together.
+    QLabel *line = nullptr;
+    if (m.loggedIn && m.accountLine != QLatin1String("Synchronized Astrologer")) {
+        line = new ShortenedLabel(Qt::ElideMiddle, AppTheme::color(AppTheme::textMuted));
+        line->setFont(AppTheme::font(13, 400));
+        line->setAlignment(Qt::AlignCenter);
+    } else {
+        line = tl(m.accountLine, {.px = 13, .color = AppTheme::textMuted, .wrap = true, .align = Qt::AlignCenter});
+    }
     line->setObjectName(QStringLiteral("accountLine"));
     followText(line, [](const Model &m) { return m.accountLine; });
     body->addWidget(line);
@@ -155,7 +262,9 @@
         crow->setContentsMargins(10, 4, 12, 4);
         crow->setSpacing(6);
         crow->addWidget(icons::label(QStringLiteral("location_on"), 16, AppTheme::color(AppTheme::primary)));
-        auto *t = ui::plainLabel(m.placeChipText, {.px = 12, .weight = 600, .color = AppTheme::amberText});
+        // Cut in the middle, so that the birth date after a long place name stays readable.
+        auto *t = new ShortenedLabel(Qt::ElideMiddle, AppTheme::color(AppTheme::amberText));
+        t->setFont(AppTheme::font(12, 600));
         t->setObjectName(QStringLiteral("placeChipText"));
         onApply([t](const Model &m) { t->setText(m.placeChipText); });
         crow->addWidget(t);
@@ -189,6 +298,8 @@
     auto *edit = filledButton(QStringLiteral("Edit Profile & Birth Data"), QStringLiteral("edit"), Filled::Primary);
     body->addWidget(clickable(edit, QStringLiteral("Edit Profile & Birth Data"), Action::Edit));
     auto *sw = makeButton(ButtonKind::Secondary, ui::tr(QStringLiteral("Switch Active Profile / Chart")), QStringLiteral("swap_horiz"));
+    // makeButton takes a text that is already translated, so a later language is set here.
+    onApply([sw](const Model &) { sw->setText(buttonText(ui::tr(QStringLiteral("Switch Active Profile / Chart")))); });
     body->addWidget(clickable(sw, QStringLiteral("Switch Active Profile / Chart"), Action::SavedCharts));
     // A guest gets the login prompt inside the card as well. Its titles, Login and Sign Up, differ
     // from those of the top bar's buttons with the same actions, so a lookup by title can tell
@@ -218,7 +329,15 @@
     col->addLayout(body);
     // Wider where a language's button texts need it: a column narrower than
     // its buttons cuts them and squeezes the wrapped texts under them.
-    card->setFixedWidth(std::max(370, col->minimumSize().width()));
+    const auto fitWidth = [card, col] {
+        const int width = std::max(kLeastCardWidth, col->minimumSize().width());
+        if (card->minimumWidth() != width) card->setFixedWidth(width);
+    };
+    fitWidth();
+    // A new language or account text changes the buttons and labels in place. Each such change
+    // reaches the card as a layout request, which its layout has handled before the hook runs, so
+    // the minimum size read then is the new one.
+    new WidgetEventHook(card, QEvent::LayoutRequest, fitWidth);
     return card;
 }
 
@@ -265,7 +384,8 @@
 
 // Puts the top bar over a scrolling area with two columns: the profile card on the left, the two
 // grids on the right. The bar is added outside the scrolled widget and so stays in place. The
-// column counts are recorded here for vaultGridColumns() and supportGridColumns().
+// column counts are recorded for vaultGridColumns() and supportGridColumns() here, and again
+// whenever the card or the page changes its size.
 QWidget *ProfileTab::buildDesktop(const Model &m) {
     auto [page, col] = bareColumn(0);
     col->addWidget(buildDesktopTopBar(m));
@@ -274,36 +394,44 @@
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
     auto *left = new QVBoxLayout;
-    left->addWidget(buildDesktopProfileCard(m));
+    QWidget *card = buildDesktopProfileCard(m);
+    left->addWidget(card);
     left->addStretch(1);
     row->addLayout(left);
     auto *right = new QVBoxLayout;
     right->setSpacing(14);
-    // Width left for the grids: the card's least width of 370 is taken off, and 72 for the row's
-    // two 24 px margins and its 24 px gap. A width of 1300 gives 858, so 3 vault and 2 support
-    // columns; 900 gives 458, so 2 and 1. max keeps a very small width from going below zero.
-    const int grid = std::max(0, layoutWidth() - 370 - 72);
-    m_vaultColumns = vaultColumns(grid);
-    m_supportColumns = supportColumns(grid);
-    auto section = [&](const QString &title, const QList<Entry> &entries, int columns) {
+    auto section = [&](const QString &title, const QList<Entry> &entries) {
         auto *t = tl(title, {.px = 18, .weight = 800, .color = AppTheme::maroonText});
         right->addWidget(t);
-        auto *g = new QGridLayout;
-        g->setSpacing(14);
-        // Fills row by row: with 3 columns entry 4 goes to row 1, column 1. The division needs
-        // columns above zero, and the two column functions return at least 2 and 1.
-        for (int i = 0; i < entries.size(); ++i) g->addWidget(buildDesktopFeatureCard(entries[i]), i / columns, i % columns);
-        // Equal stretch shares the width evenly; without it a column with longer texts could grow
-        // at the cost of the others.
-        for (int c = 0; c < columns; ++c) g->setColumnStretch(c, 1);
+        QList<QWidget *> cards;
+        for (const Entry &e : entries) cards.append(buildDesktopFeatureCard(e));
+        auto *g = new FeatureCardGrid(cards);
         right->addLayout(g);
         right->addSpacing(10);
+        return g;
     };
-    section(QStringLiteral("My Astrological Vault & Tools"), vaultEntries(m), m_vaultColumns);
-    section(QStringLiteral("Platform Knowledge, Support & Seva"), supportEntries(), m_supportColumns);
+    FeatureCardGrid *vault = section(QStringLiteral("My Astrological Vault & Tools"), vaultEntries(m));
+    FeatureCardGrid *support = section(QStringLiteral("Platform Knowledge, Support & Seva"), supportEntries());
     right->addStretch(1);
     row->addLayout(right, 1);
     col->addWidget(scrolled(inner), 1);
+    // Width left for the grids: the width the card is fixed at is taken off, and the row's margins
+    // and gap. With a card of 370 a width of 1300 gives 858, so 3 vault and 2 support columns; 900
+    // gives 458, so 2 and 1. At 1200 a card of 370 leaves 758 and 3 vault columns, one of 410
+    // leaves 718 and 2. max keeps a very small width from going below zero, and the two column
+    // functions return at least 2 and 1.
+    const auto arrange = [this, card, vault, support] {
+        const int grid = std::max(0, layoutWidth() - card->minimumWidth() - kRowInset);
+        m_vaultColumns = vaultColumns(grid);
+        m_supportColumns = supportColumns(grid);
+        vault->setColumns(m_vaultColumns);
+        support->setColumns(m_supportColumns);
+    };
+    arrange();
+    // The card takes another width with another language, and the page one with the window. Both
+    // can move the grids over a limit while the page stays as it is.
+    new WidgetEventHook(card, QEvent::Resize, arrange);
+    new WidgetEventHook(page, QEvent::Resize, arrange);
     return page;
 }
 
